When a benchmark filter leaves out any of the clock, chain or divider floors, the summary after the run is missing altogether, even for the nonlinear tables, which use none of them. Someone tuning one kernel then has to run the floors too. A table should appear when its own benchmarks ran, with missing figures shown as "-" and unmeasured floors named as such. Tables without rows should print no heading, and the pivot table should go with the absorption modules. Without repetitions, the nonlinear floors table must also stop showing a spread of -100.

printSummary starts by looking up floor/clock, floor/chain and floor/divider, and returns if one of the three is missing. Its own comment admits the consequence: a filter that leaves out one floor suppresses the whole summary, including the nonlinear tables. A filter is the normal way to work on one kernel, so the summary disappears exactly when a short run is wanted.

The condition is much stricter than the data requires. The clock measurement is used for one number in the introductory sentence. The divider gives the absorption floor and the chain gives the diffraction floor, and both of these feed the "× floor" column of the module table. The nonlinear tables compare against Orbetane and against their own streaming variants, so the three floors play no part in them. Cycles are no obstacle either, because cycles() takes the "hz" counter from each measurement itself.

Simply removing the early return would not work, since the code after it dereferences all three pointers. The headings are also printed before the loops decide whether there are any rows. Even today a run of only the floors prints the module and nonlinear headings with nothing beneath them, and with looser conditions every filtered run would do the same for the tables it skipped.

I therefore split the summary into one function per part: the clock and floors, the modules, the nonlinear step, the nonlinear step against its floors, and the pivots. Each one looks up what it needs. printSummary becomes a short list of calls, with one check at the top for a run that measured nothing. That check keeps the output silent when the reporter has stored no result.

For the headings I prefer a small Table class that collects rows and prints the heading only if at least one row was added. The alternative is to scan the shapes once before each loop to see whether a row will follow. That would repeat every row condition in a second place, and the two copies could drift apart. With collected rows, the existing continue statements remain the only place where a row is dropped.

The introductory sentence needs a form for missing floors. Each of its three figures becomes a piece of text that is either the present wording or "not measured". If only the chain ran, at 12 cycles, the sentence reads "Clock not measured at the start", then "absorption not measured, diffraction 12.0 cycles per unknown (the dependent chain)". With all three floors present, the wording and the precision are those of today.

The absorption floor is two divisions at the divider's rate, and it is now needed in two functions, so the factor gets a name. In the module table it remains a copy of the divider's measurement with its time doubled, because ratio() takes measurements and needs the clock reading in the copy. Without the divider the pointer stays null, and ratio() already turns a null side into "-". For a divider at 2 cycles per lane and a kernel at 12 cycles per unknown, the column shows 12 / 4 = "3.00" both before and after.

As a worked case, take a filter that matches only the nonlinear_step benchmarks, with a kernel at 5 cycles per unknown and a reused output at 4. Today the first return fires and nothing is printed. Afterwards the introduction says that the floors were not measured, the module table is absent, and the nonlinear table shows 5.00 cycles and an allocation share of 20.0. Its Orbetane column shows "-", because that kernel did not run.

The table of the nonlinear step against its floors has a second defect, which becomes more visible once short runs print it. It formats 100.0 * r.spread(name) without looking at the sign, although spread() returns -1 when there were no repetitions. A variant at 1.25 cycles run once therefore prints "1.25 (-100)". The other two tables check for this and print "-". I leave the brackets out in that case, so the cell reads "1.25", while a spread of 0.012 still gives "1.25 (1)".

I keep the row conditions as they are. A module row still needs its kernel, and a row of the nonlinear floors table still needs the read pass. Accepting any variant there could add rows of dashes to full runs if some shapes do not register the streaming floors, and that registration would have to be checked first. The read pass is also the first floor in that table, so requiring it is reasonable.

The pivot table is a special case because it measures nothing through the reporter. It calls absorptionSetUpOn directly and so always has rows. Printed unconditionally, it would follow a purely nonlinear run, where it is noise. It concerns the two absorption schemes, so I print it when any Mullrok or Mullotane benchmark ran. This does mean that a run of only the floors no longer shows it, which is a deliberate change.

To ask that question I add a method to the reporter that tells whether any stored name starts with a given prefix. The medians are in an ordered map, so lower_bound on the prefix finds the first candidate and one comparison settles it. An empty prefix matches any stored result, so the same method also answers whether anything was measured at all.

Some text needs care in the move. The headings contain "%%" because they are printf formats today. As plain strings passed through "%s" they must contain a single "%", otherwise the doubled sign would reach the output. The blank line between the introduction and the module table also moves into the table's heading, so that a missing module table does not leave two blank lines, while a complete run still has exactly one.

Checks should cover a run with repetitions and every benchmark, whose summary should keep its present layout, and a run filtered to nonlinear_step, which should show no module heading and no pivots. A run of the floors alone should give just the introduction. A single pass without repetitions should show no "(-100)" anywhere. Finally, a filter that drops only floor/divider should give "-" in the floor column of the absorption rows and a ratio in the diffraction rows.

@@ -1,5 +1,6 @@
-// beamstep_bench: runs the benchmarks, then prints one table of medians and
-// ratios, all from this run. Flags are Google Benchmark's, plus --smoke (one
+// beamstep_bench: runs the benchmarks, then prints tables of medians and
+// ratios, all from this run; with --benchmark_filter, the tables whose
+// benchmarks ran. Flags are Google Benchmark's, plus --smoke (one
 // iteration of everything on a small shape, to prove the benchmarks work) and
 // --shapes=RxC,RxC,... (these shapes instead of the usual ones; a shape
 // written RxC-subnormal has subnormal tails).
@@ -73,6 +74,13 @@
         return it == medians_.end() ? nullptr : &it->second;
     }
 
+    // Whether any benchmark whose name starts with `prefix` has a result; the empty prefix asks
+    // whether there is any result at all.
+    bool ran(const std::string& prefix) const {
+        const auto it = medians_.lower_bound(prefix);
+        return it != medians_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
     // The coefficient of variation of a benchmark's repetitions, or -1.
     double spread(const std::string& name) const {
         // The library computes a coefficient of variation from repeated runs, so a benchmark run
@@ -107,31 +115,75 @@
     return text;
 }
 
-// Prints the tables from what the reporter kept. The three floors are needed by the header and the
-// ratios, so a run whose filter leaves one of them out prints no summary at all, not even the
-// nonlinear tables.
-void printSummary(const SummaryReporter& r, const std::vector<Shape>& shapes) {
+std::string number(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A spread in percent, or "-" for the -1 of a benchmark without repetitions.
+std::string spreadText(double spread) { return spread < 0 ? "-" : number(100.0 * spread, 1); }
+
+// Collects the rows of one table, so that a table without rows prints no heading either.
+class Table {
+public:
+    explicit Table(const char* heading) : heading_(heading) {}
+
+    void row(const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells) rows_ += "| " + cell + " ";
+        rows_ += "|\n";
+    }
+
+    void print() const {
+        if (!rows_.empty()) std::printf("%s%s", heading_, rows_.c_str());
+    }
+
+private:
+    const char* heading_;
+    std::string rows_;
+};
+
+// The absorption floor: two divisions per unknown at the divider's rate per lane.
+constexpr double divisionsPerAbsorptionUnknown = 2.0;
+
+// The clock and the floors, as far as they were measured, and what the figures mean.
+void printFloors(const SummaryReporter& r) {
     const Measurement* clock = r.find("floor/clock");
     const Measurement* chain = r.find("floor/chain");
     const Measurement* divider = r.find("floor/divider");
-    if (clock == nullptr || chain == nullptr || divider == nullptr) return;
-    // Absorption: two divisions per unknown at the divider's rate per lane.
-    Measurement absorptionFloor = *divider;
-    // The copy keeps the divider's counters, its clock reading among them, so cycles() works on
-    // the floor as on a measured benchmark. At 2 cycles per lane division the floor is 4 cycles
-    // per unknown.
-    absorptionFloor.secondsPerUnknown = 2.0 * divider->secondsPerUnknown;
 
     // One unknown of floor/clock is one add, taken as one cycle, so its time is the clock period:
     // 0.25 ns gives 1e-9 / 0.25e-9 = 4 GHz.
-    std::printf("\nClock %.2f GHz at the start (one dependent add per cycle; read again after every benchmark). "
-                "Floors: absorption %.2f cycles per unknown (2 divisions at %.2f cycles per lane), diffraction "
-                "%.1f cycles per unknown (the dependent chain).\n"
-                "Medians of this run; an unknown is one interior field value solved for; ratios are of cycles.\n\n",
-                1e-9 / clock->secondsPerUnknown, cycles(absorptionFloor), cycles(*divider), cycles(*chain));
-    std::printf("| module | shape | ns/unknown | cycles/unknown | × floor | plain ÷ kernel | LAPACK ÷ kernel | "
-                "set-up %% of call | work MiB | field MiB | spread %% |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::string clockText = "not measured", absorptionText = "not measured", diffractionText = "not measured";
+    if (clock != nullptr) clockText = number(1e-9 / clock->secondsPerUnknown, 2) + " GHz";
+    if (divider != nullptr)
+        absorptionText = number(divisionsPerAbsorptionUnknown * cycles(*divider), 2) +
+                         " cycles per unknown (2 divisions at " + number(cycles(*divider), 2) + " cycles per lane)";
+    if (chain != nullptr) diffractionText = number(cycles(*chain), 1) + " cycles per unknown (the dependent chain)";
+    std::printf("\nClock %s at the start (one dependent add per cycle; read again after every benchmark). "
+                "Floors: absorption %s, diffraction %s.\n"
+                "Medians of this run; an unknown is one interior field value solved for; ratios are of cycles.\n",
+                clockText.c_str(), absorptionText.c_str(), diffractionText.c_str());
+}
+
+// The modules against their floors, their plain paths, LAPACK and their set-up alone.
+void printModuleTable(const SummaryReporter& r, const std::vector<Shape>& shapes) {
+    const Measurement* chain = r.find("floor/chain");
+    const Measurement* divider = r.find("floor/divider");
+    // Stays null without the divider, for which ratio() gives "-".
+    const Measurement* absorptionFloor = nullptr;
+    Measurement divisions;
+    if (divider != nullptr) {
+        // The copy keeps the divider's counters, its clock reading among them, so cycles() works
+        // on the floor as on a measured benchmark. At 2 cycles per lane division the floor is 4
+        // cycles per unknown.
+        divisions = *divider;
+        divisions.secondsPerUnknown = divisionsPerAbsorptionUnknown * divider->secondsPerUnknown;
+        absorptionFloor = &divisions;
+    }
+    Table table("\n| module | shape | ns/unknown | cycles/unknown | × floor | plain ÷ kernel | LAPACK ÷ kernel | "
+                "set-up % of call | work MiB | field MiB | spread % |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
     // These names must match the prefixes that registerKernelBenchmarks gives its benchmarks, or
     // the rows vanish without a message. The first letter also decides the floor and whether there
     // is a LAPACK column, so a new or renamed module has to fit that test.
@@ -143,65 +195,55 @@
             const Measurement* kernel = r.find(base + "kernel/" + label);
             if (kernel == nullptr) continue;
             const Measurement* setUp = r.find(base + "setup/" + label);
-            char setUpShare[32] = "-";
-            if (setUp != nullptr)
-                std::snprintf(setUpShare, sizeof setUpShare, "%.2f",
-                              100.0 * cycles(*setUp) / cycles(*kernel));
             // Looked up with find because runStep sets workBytes only when asked to count memory,
             // whereas fieldBytes, read with at() below, is set by each runStep.
             const auto work = kernel->counters.find("workBytes");
-            const double spread = r.spread(base + "kernel/" + label);
-            char spreadText[32] = "-";
-            if (spread >= 0) std::snprintf(spreadText, sizeof spreadText, "%.1f", 100.0 * spread);
-            std::printf("| %s | %s | %.3f | %.2f | %s | %s | %s | %s | %s | %s | %s |\n", module, label.c_str(),
-                        kernel->secondsPerUnknown * 1e9, cycles(*kernel),
-                        ratio(kernel, absorption ? &absorptionFloor : chain).c_str(),
-                        ratio(r.find(base + "plain/" + label), kernel).c_str(),
-                        absorption ? ratio(r.find(base + "lapack/" + label), kernel).c_str() : "-", setUpShare,
-                        work == kernel->counters.end() ? "-" : megabytes(work->second).c_str(),
-                        megabytes(kernel->counters.at("fieldBytes")).c_str(), spreadText);
-        }
-    }
-
-    // The nonlinear sub-step, one sub-step a call, against Orbetane in this run.
-    std::printf("\nnonlinear_step: one sub-step (Courant number 0.4), a new output per call; an unknown is one value "
+            table.row({module, label, number(kernel->secondsPerUnknown * 1e9, 3), number(cycles(*kernel), 2),
+                       ratio(kernel, absorption ? absorptionFloor : chain),
+                       ratio(r.find(base + "plain/" + label), kernel),
+                       absorption ? ratio(r.find(base + "lapack/" + label), kernel) : "-",
+                       setUp == nullptr ? "-" : number(100.0 * cycles(*setUp) / cycles(*kernel), 2),
+                       work == kernel->counters.end() ? "-" : megabytes(work->second),
+                       megabytes(kernel->counters.at("fieldBytes")),
+                       spreadText(r.spread(base + "kernel/" + label))});
+        }
+    }
+
+    table.print();
+}
+
+// The nonlinear sub-step, one sub-step a call, against Orbetane in this run.
+void printNonlinearTable(const SummaryReporter& r, const std::vector<Shape>& shapes) {
+    Table table("\nnonlinear_step: one sub-step (Courant number 0.4), a new output per call; an unknown is one value "
                 "computed, (rowCount-2)*colCount\n\n"
-                "| shape | ns/unknown | cycles/unknown | ÷ Orbetane per unknown | allocation %% of call | plain ÷ kernel | "
-                "in place ns/unknown | in place ÷ Orbetane | spread %% | in place spread %% |\n"
+                "| shape | ns/unknown | cycles/unknown | ÷ Orbetane per unknown | allocation % of call | plain ÷ kernel | "
+                "in place ns/unknown | in place ÷ Orbetane | spread % | in place spread % |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Shape& shape : shapes) {
         const std::string label = shapeLabel(shape);
         const Measurement* kernel = r.find("nonlinear_step/kernel/" + label);
         if (kernel == nullptr) continue;
         const Measurement* reused = r.find("nonlinear_step/reused/" + label);
-        char allocation[32] = "-";
         // The part of a call that goes away when the output is reused: 5 cycles with a new output
         // and 4 with a reused one give 100 * (1 - 4/5) = 20.0. Noise can push it below zero.
-        if (reused != nullptr)
-            std::snprintf(allocation, sizeof allocation, "%.1f", 100.0 * (1.0 - cycles(*reused) / cycles(*kernel)));
+        const std::string allocation =
+            reused == nullptr ? "-" : number(100.0 * (1.0 - cycles(*reused) / cycles(*kernel)), 1);
         const Measurement* inPlace = r.find("nonlinear_step/inPlace/" + label);
-        char inPlaceText[32] = "-";
-        if (inPlace != nullptr) std::snprintf(inPlaceText, sizeof inPlaceText, "%.3f", inPlace->secondsPerUnknown * 1e9);
-        // Returns a std::string, not the local buffer, so that the text outlives the lambda; the
-        // temporaries then last until the printf that uses them is done.
-        const auto spreadOf = [&r](const std::string& name) {
-            const double spread = r.spread(name);
-            char text[32] = "-";
-            if (spread >= 0) std::snprintf(text, sizeof text, "%.1f", 100.0 * spread);
-            return std::string(text);
-        };
-        std::printf("| %s | %.3f | %.2f | %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(),
-                    kernel->secondsPerUnknown * 1e9, cycles(*kernel),
-                    ratio(kernel, r.find("Orbetane/kernel/" + label)).c_str(), allocation,
-                    ratio(r.find("nonlinear_step/plain/" + label), reused).c_str(), inPlaceText,
-                    ratio(inPlace, r.find("Orbetane/kernel/" + label)).c_str(),
-                    spreadOf("nonlinear_step/kernel/" + label).c_str(),
-                    spreadOf("nonlinear_step/inPlace/" + label).c_str());
-    }
-
-    // What bounds the step: its passes and the streaming floors over the same
-    // field, in cycles per unknown of the step, and the step against Orbetane.
-    std::printf("\nnonlinear_step against its floors, cycles per unknown (median; spread %% in brackets): read = one "
+        const Measurement* orbetane = r.find("Orbetane/kernel/" + label);
+        table.row({label, number(kernel->secondsPerUnknown * 1e9, 3), number(cycles(*kernel), 2),
+                   ratio(kernel, orbetane), allocation, ratio(r.find("nonlinear_step/plain/" + label), reused),
+                   inPlace == nullptr ? "-" : number(inPlace->secondsPerUnknown * 1e9, 3), ratio(inPlace, orbetane),
+                   spreadText(r.spread("nonlinear_step/kernel/" + label)),
+                   spreadText(r.spread("nonlinear_step/inPlace/" + label))});
+    }
+
+    table.print();
+}
+
+// What bounds the step: its passes and the streaming floors over the same
+// field, in cycles per unknown of the step, and the step against Orbetane.
+void printNonlinearFloorTable(const SummaryReporter& r, const std::vector<Shape>& shapes) {
+    Table table("\nnonlinear_step against its floors, cycles per unknown (median; spread % in brackets): read = one "
                 "read pass, copy = a copy into a reused output, new copy = into a new output, touch = one store a "
                 "page of a new output; plan = the step's pass for max|p|; reused, new (as the module), zeroed "
                 "(calloc) and in place = the whole step\n\n"
@@ -210,24 +252,30 @@
     for (const Shape& shape : shapes) {
         const std::string label = shapeLabel(shape);
         if (r.find("nonlinear_step/read/" + label) == nullptr) continue;
-        std::string line = "| " + label;
+        std::vector<std::string> cells{label};
         // The order here is the column order of the header above, so the two must change together.
         // The "kernel" variant stands under "new" and "zeroFilled" under "zeroed".
         for (const char* variant :
              {"read", "copy", "freshCopy", "freshTouch", "plan", "reused", "kernel", "zeroFilled", "inPlace"}) {
             const std::string name = std::string("nonlinear_step/") + variant + "/" + label;
             const Measurement* m = r.find(name);
-            char text[64] = "-";
-            if (m != nullptr) std::snprintf(text, sizeof text, "%.2f (%.0f)", cycles(*m), 100.0 * r.spread(name));
-            line += std::string(" | ") + text;
+            std::string text = m == nullptr ? "-" : number(cycles(*m), 2);
+            // Without repetitions there is no spread, and so no brackets.
+            const double spread = r.spread(name);
+            if (m != nullptr && spread >= 0) text += " (" + number(100.0 * spread, 0) + ")";
+            cells.push_back(text);
         }
         const Measurement* orbetane = r.find("Orbetane/kernel/" + label);
-        line += " | " + ratio(r.find("nonlinear_step/kernel/" + label), orbetane) + " | " +
-                ratio(r.find("nonlinear_step/inPlace/" + label), orbetane) + " |";
-        std::printf("%s\n", line.c_str());
-    }
-
-    // How soon the absorption pivots repeat, so that the rest is filled.
+        cells.push_back(ratio(r.find("nonlinear_step/kernel/" + label), orbetane));
+        cells.push_back(ratio(r.find("nonlinear_step/inPlace/" + label), orbetane));
+        table.row(cells);
+    }
+
+    table.print();
+}
+
+// How soon the absorption pivots repeat, so that the rest is filled.
+void printPivotTable() {
     std::printf("\nPivot recurrence, 16382 unknowns: row from which the pivots are filled (16382: never settled)\n\n"
                 "| c | Mullrok | Mullotane |\n|---|---|---|\n");
     // With spacing and the second factor at 1, c goes in as the first factor. 16384 rows less the
@@ -240,6 +288,18 @@
         std::printf("| %g | %lld | %lld |\n", c, filledFrom(AbsorptionScheme::implicit),
                     filledFrom(AbsorptionScheme::crankNicolson));
     }
+}
+
+// Prints the tables from what the reporter kept. Each needs only its own benchmarks, so a filtered
+// run gets the tables that it measured, and a run without any result prints nothing. The pivots
+// are computed here rather than measured, and go with the absorption modules.
+void printSummary(const SummaryReporter& r, const std::vector<Shape>& shapes) {
+    if (!r.ran("")) return;
+    printFloors(r);
+    printModuleTable(r, shapes);
+    printNonlinearTable(r, shapes);
+    printNonlinearFloorTable(r, shapes);
+    if (r.ran("Mullrok/") || r.ran("Mullotane/")) printPivotTable();
 }
 
 // The shapes of the table in docs/performance.md: the three sizes users pick, each beside
